GET /api/notes can be narrowed only by contains, so a client that wants the latest few notes, or the list in portions, has to fetch every match. Let the query also take limit=N (N at least 1), after=ID and before=ID (both exclusive), and order=oldest or order=newest, combinable with each other and with contains. Walking the list by id should neither skip nor repeat notes when others are deleted meanwhile. A value that makes no sense should get a JSON 400 that names the parameter. Requests without the new parameters must answer as they do today.

The handler for GET /api/notes walks the whole notes map and writes each note whose text contains the first contains value in the query. That is the only thing it reads from the query. A client can filter by a word, but it cannot say how many notes it wants, where to start or which end of the list matters to it. The answer therefore grows with the list, and a page that shows the last two notes still receives all of them.

Take five notes with ids 1 to 5. Under the present code, GET /api/notes?limit=2 answers with all five, because limit is ignored without a word. The same happens with order=newest, which gives 1, 2, 3, 4, 5. With the new code the first request gives notes 1 and 2, and order=newest&limit=2 gives 5 and then 4.

The first decision is how a client names its position in the list. An offset is the obvious candidate, but it counts places, and DELETE changes places. If a client has read notes 1 and 2 and somebody removes note 1, an offset of 2 now starts at note 4, so note 3 is never shown. An id does not move in that way: after=2 still begins at note 3, whatever happened to notes 1 and 2.

Ids suit this because of how POST hands them out: emplace takes nextId++, and the counter starts at 1. Ids only grow and none is given out twice, so id order is also creation order, and "newest" needs no timestamp. That property now carries weight, so I state it in comments beside the Notes alias and beside nextId, where someone might otherwise decide to reuse freed ids.

The container helps as well. Notes is a std::map keyed by id, so upper_bound(after) finds the first note past the lower bound and lower_bound(before) finds the first note outside the upper one. Both searches are logarithmic, and a client reading the tail of a long list does not make the server step over everything in front of it. Testing each id inside the existing loop would also work, but it would visit every note for every portion.

The two bounds need one guard. With after=5&before=3 the first iterator lies beyond the last as soon as there are notes between them, and a loop that compares with != would run past the end of the map. listJson therefore returns "[]" as soon as after is not less than before. Such a request is merely an empty range and not an error, so an empty array with 200 is the honest answer. It also covers before=0, since after defaults to 0.

When after is less than before, the first key greater than after can never come later than the first key not less than before, so the iterators are in order. The defaults fit the same scheme. An after of 0 lies below the first id, and a before of the largest uint64_t lies above any id the counter will realistically reach. A request without bounds thus covers the whole map and needs no separate path.

Both orders should share one loop, or the filter and the comma handling would exist twice. arrayOf is a template over the iterator type, and listJson passes it either the plain iterators or the same two wrapped by std::make_reverse_iterator and swapped. Building the forward array and reversing it afterwards would be wrong together with limit, because limit has to count from the newest end in that case.

The limit has to count matches and not visited notes. If notes 1, 3 and 5 contain "milk", then contains=milk&limit=2 must give 1 and 3, and a limit that counted visited notes would give only note 1. So the counter goes down only after a note has been written, and the loop stops once it reaches zero. An empty contains is found in any text, as it is now, so leaving the parameter out still selects everything.

Next come bad values. RouteMatch::query with an integer type gives nothing both when the key is absent and when its text is not a number, so I check hasQuery first to tell the two apart. An absent key keeps the default. A present one that is empty, negative, non-numeric or out of range is refused, and so is limit=0, because a portion of no notes can never move a client forward. Falling back to the default silently would turn a typing mistake into the full list, which is exactly the surprise that limit=2 gives today.

The refusals use the error() helper that noText and noSuchNote already use, so the body has the same shape as the other errors. For example, limit=abc answers 400 with {"error":"limit must be a whole number of 1 or more"}, and order=up answers with "order must be oldest or newest". The check runs inside the countingVisits wrapper, so a refused request still counts as a visit, just as a refused POST does.

I keep parsing apart from listing. parseSelection turns the query into a Selection and reports a problem as text, while listJson knows only the map and the Selection. I considered throwing std::invalid_argument, which the library does for bad patterns and cookies. However, a client's wrong query is an ordinary outcome here, and a bool with a message keeps the handler to a few plain statements, as the other handlers are.

Compatibility is simple to argue. Without the new keys, the range is the whole map, the limit is the largest uint64_t and the order is ascending, so the output is built from the same toJson calls with the same commas and brackets. The one difference a present caller could notice is that after, before, limit and order used to be ignored and now have a meaning. The array itself stays a bare array. A next pointer would need either a wrapper object, which breaks readers, or a header, which a cross-origin page probably could not read unless the CORS policy exposed it. The last id of a portion already serves that purpose.

Tests should pin a full walk: with five notes, limit=2, then after=2&limit=2, then after=4&limit=2 should give 1 and 2, then 3 and 4, then 5. The same walk backwards uses order=newest and before. One case should delete an already read note between two requests, including the very note whose id is passed as after, since the bound need not exist any more. Others should cover contains combined with limit, after=5&before=3 giving [], a 400 for each of the four parameters, and the plain list staying byte for byte as it is.

@@ -4,6 +4,11 @@
 //
 //   GET    /api/notes               every note: [{"id":1,"text":"..."},...]
 //   GET    /api/notes?contains=WORD the notes whose text contains WORD
+//   GET    /api/notes?after=ID      the notes with a greater id; before=ID: with a smaller one
+//   GET    /api/notes?limit=N       at most N notes (N is 1 or more)
+//   GET    /api/notes?order=newest  the newest first; order=oldest is the default. These
+//                                   combine, with contains too: ?limit=20, then
+//                                   ?limit=20&after=LAST_ID_SEEN and so on walks the list
 //   GET    /api/notes/ID            one note
 //   POST   /api/notes               {"text":"..."} becomes a new note: 201 with the note and
 //                                   its Location
@@ -20,6 +25,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,6 +67,7 @@
     return body["text"].get<std::string>();
 }
 
+// The texts by id. Ids only grow, so the order of the map is the order of creation.
 using Notes = std::map<uint64_t, std::string>;
 
 // kestrune's JSON helpers write straight into a stream and do the escaping; the braces are the
@@ -70,6 +78,81 @@
     kestrune::jsonKeyPairToStream(json, "id", note.first, "text", note.second);
     json << '}';
     return json.str();
+}
+
+// The part of the list a client asks for. Its bounds are ids, not positions, so walking the
+// list portion by portion skips and repeats nothing when notes are deleted meanwhile.
+struct Selection {
+    std::string contains;
+    // Both bounds are exclusive, and need not be the ids of existing notes.
+    uint64_t after = 0;
+    uint64_t before = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    bool newestFirst = false;
+};
+
+// Reads a number of the query into `value`, which is left alone when the query does not name
+// the key; false when what it gives is not a whole number of at least `minimum`.
+bool readNumber(const RouteMatch& match, const std::string& key, uint64_t minimum,
+                uint64_t& value) {
+    if (!match.hasQuery(key))
+        return true;
+    const auto given = match.query<uint64_t>(key);
+    if (!given || *given < minimum)
+        return false;
+    value = *given;
+    return true;
+}
+
+// Reads the selection from the query; false, saying why in `problem`, when a value is wrong.
+bool parseSelection(const RouteMatch& match, Selection& selection, std::string& problem) {
+    selection.contains = match.query("contains");
+    if (!readNumber(match, "after", 0, selection.after)) {
+        problem = "after must be a whole number";
+        return false;
+    }
+    if (!readNumber(match, "before", 0, selection.before)) {
+        problem = "before must be a whole number";
+        return false;
+    }
+    if (!readNumber(match, "limit", 1, selection.limit)) {
+        problem = "limit must be a whole number of 1 or more";
+        return false;
+    }
+    const std::string& order = match.query("order");
+    if (match.hasQuery("order") && order != "oldest" && order != "newest") {
+        problem = "order must be oldest or newest";
+        return false;
+    }
+    selection.newestFirst = order == "newest";
+    return true;
+}
+
+// The JSON array of the notes from `note` up to `end` that contain the selection's word, as
+// many as its limit allows.
+template <typename Iterator>
+std::string arrayOf(Iterator note, Iterator end, const Selection& selection) {
+    std::string json = "[";
+    for (uint64_t left = selection.limit; left > 0 && note != end; ++note) {
+        if (note->second.find(selection.contains) == std::string::npos)
+            continue;
+        json += (json.size() > 1 ? "," : "") + toJson(*note);
+        --left;
+    }
+    return json + "]";
+}
+
+// The selected notes as a JSON array, in the order asked for.
+std::string listJson(const Notes& notes, const Selection& selection) {
+    // No id lies between such bounds, and the iterators below would be the wrong way round.
+    if (selection.after >= selection.before)
+        return "[]";
+    const auto first = notes.upper_bound(selection.after);
+    const auto last = notes.lower_bound(selection.before);
+    if (selection.newestFirst)
+        return arrayOf(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                       selection);
+    return arrayOf(first, last, selection);
 }
 
 // Wraps a handler so that its answer also counts the client's visits in a cookie.
@@ -103,6 +186,7 @@
 
     // Handlers run on the server thread only, so the notes need no lock.
     Notes notes;
+    // Never goes back, even when notes are deleted: clients walk the list by id.
     uint64_t nextId = 1;
     const auto find = [&notes](const RouteMatch& match) {
         return notes.find(match.param<uint64_t>("id").value_or(0));
@@ -112,12 +196,11 @@
 
     auto router = std::make_shared<kestrune::Router>();
     router->get("/api/notes", countingVisits([&](const Request&, const RouteMatch& match) {
-                    std::string json = "[";
-                    for (const auto& note : notes) {
-                        if (note.second.find(match.query("contains")) != std::string::npos)
-                            json += (json.size() > 1 ? "," : "") + toJson(note);
-                    }
-                    return Response::json(json + "]");
+                    Selection selection;
+                    std::string problem;
+                    if (!parseSelection(match, selection, problem))
+                        return error(ResponseCode::BadRequest, problem);
+                    return Response::json(listJson(notes, selection));
                 }));
     router->post("/api/notes", countingVisits([&](const Request& request, const RouteMatch&) {
                      const std::string text = textOf(request);
